The settings dialog's connection test gives no sense of time. While the radio is being contacted, the status text does not move until the outcome or the deadline arrives, and a successful test connection of the dialog's own is later closed without any warning.

Show the whole seconds left behind the status text, once a second: while the connection is being made, and during the last ten seconds before the dialog's own connection is closed. Leave the closing notice out while a test transmission runs or the operating window is connected. The existing messages and the moments of deadline and closing stay as they are.

The test runs on two waits, and neither reports anything while it lasts. In `start()` the only thing that follows the background job is a `QTimer::singleShot` of `deadline_ms` that calls `deadline(own)`. At the end of `done()` another one of `expiry_ms` calls `expire(gen)`. Each of them fires once, so nothing between start and end tells the operator how far the wait has come.

The two waits are long enough to matter. `deadline_ms` defaults to 10000 and `expiry_ms` to 60000. During the first, a slow search cannot be told from a stuck dialog. During the second, the operator may be about to press the transmit test when the connection goes away.

The natural outlet is the `status` signal, because the dialog shows what the signals report. A new signal or a new member function would have to be declared in the class, and the dialog would need new code to display it. Sending the same kind of text with the seconds behind it reaches the operator with no change outside this file.

Both waits need the same ticking, so I write one file-local function, `count_down()`. It takes the owner, the length of the wait, a predicate that says whether the wait still counts, and a callback that receives the seconds. The timer it creates is a child of the owner, so it goes when the `ConnectionTest` goes. It also stops and deletes itself at the first tick that finds the wait finished or outdated.

I leave the two `singleShot` calls in charge of the actual deadline and closing. Folding them into the ticking timer looks tidy, but then the end of a wait would depend on a one-second grid, and a wait of a few hundred milliseconds would end late. With the countdown purely beside them, it can only add text, never move an action.

The seconds come from a `QDeadlineTimer`, not from a counter that loses one per tick. If the GUI thread is busy for a while, ticks are late or dropped, and a counter would then show too much time. Reading the remaining time at each tick corrects itself. The value is rounded to the nearest second, so a tick that is a few milliseconds early or late still shows the expected number.

Take the connecting phase with `deadline_ms` at 10000. Today no status comes from this wait until `deadline()` runs. With the countdown, the first tick at about 1000 ms finds 9000 ms left, computes (9000 + 500) / 1000 and appends " (9 s)". The tick at 9000 ms appends " (1 s)". The one near 10000 ms finds almost nothing left, gets 0 and stops without a text. A tick delayed until 3400 ms would find 6600 ms left and show 7, which is right.

For the closing, `expiry_ms` at 60000 gives the other example. The tick at 49000 ms finds 11 seconds left, which is above `closing_notice_s`, so it emits nothing. The tick at 50000 ms finds 10 and emits the first notice, and the following ones count down to 1. Today this whole minute passes without a word from the timer. I limit the notice to the last ten seconds because a minute of changing text would only distract.

Outdated countdowns are the main thing to get right. `release()` raises `generation` and clears `pending`, so a countdown that remembers its generation recognises a dropped test just as the expiry timer does. I compare the number instead of capturing the controller pointer, because the timer would otherwise share ownership of a released controller until its next tick. The connecting countdown also checks `pending`, which ends it once the outcome is in.

The deadline needs one more condition. `deadline()` only asks the job to stop, and `pending` stays true until the job returns. A countdown that looked at `pending` alone might still overwrite the status emitted there if the timers ran slightly apart. `timed_out` is set before that status is emitted, so checking it as well closes the gap, and the comment there should say that the mark now has this second effect.

The closing notice has to stay quiet in two situations. During a test transmission the status probably belongs to that transmission, so `host_.tx_testing()` suppresses the notice; if the transmission ends before the time is up, the next tick shows it again. When the operating window has a connection, `ready_for()` no longer accepts an own one, so announcing the end of a connection that cannot be used would be misleading. In both cases only the text is skipped, and the expiry timer runs on.

The wording has to work without a new catalogue entry, since the catalogues are separate files. I therefore reuse the catalogue keys for checking and for connected, and append the number with the unit symbol "s" in parentheses. The suffix is joined by concatenation and only the suffix goes through `QString::arg`, so a percent sign in a translated text cannot be taken for a placeholder. Those two texts are probably the ones the dialog already shows at these moments, so the operator sees the same sentence gain a number.

Callers notice only additional `status` emissions, and these start a full second after a wait begins. Code that sets `deadline_ms` or `expiry_ms` to well under a second gets none, because the first tick finds no time left. The point I would still check in the dialog is whether it writes other results to the same label after a test transmission, since the closing notice would replace them in the last ten seconds.

A test should set `deadline_ms` to 2600 with a connect function that waits for `cancel`, and expect one status ending in "(2 s)", one ending in "(1 s)", and no countdown text after the deadline status. A second case should use an `expiry_ms` of about 2600 after a success and expect the same two suffixes before `expired`. Two variants of it, with `tx_testing` or `main_connected` turned true after the success, should expect no suffix at all. Finally, calling `release()` between two ticks should leave the status signal silent.

@@ -3,9 +3,10 @@
  * operating window or opened for the test alone. start() borrows through adopt() while a main
  * connection exists or is being made, else it connects a new controller in a background job;
  * done() takes the outcome and a timer runs deadline(). expire() can later close an own
- * controller, and release() drops whichever one is held. The controller pointer identifies the
- * running test and generation the running expiry timer, so late callbacks recognise that they are
- * outdated.
+ * controller, and release() drops whichever one is held. While a connection is being made, and
+ * shortly before an own one is closed, count_down() repeats the status text with the seconds left.
+ * The controller pointer identifies the running test, and generation the running expiry timer and
+ * the countdowns, so late callbacks recognise that they are outdated.
  */
 #include "settings/connection_test.h"
 
@@ -15,9 +16,48 @@
 #include "core/ui/background.h"
 #include "rig/radio_factory.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace ravelk::settings {
+
+namespace {
+
+// The period of a countdown's reports.
+constexpr int tick_ms = 1000;
+// The closing of an own connection is announced during its last seconds only.
+constexpr int closing_notice_s = 10;
+
+// A status text with the seconds left behind it. Only the unit symbol is added to the translated
+// text, so no catalogue entry is needed.
+QString with_seconds(const QString &text, int seconds)
+{
+    return text + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// Calls show(seconds) once a second with the whole seconds left of a wait of total_ms that starts
+// now. It only reports: whatever happens at the end of the wait has a timer of its own. The
+// countdown ends with the wait, or at the first tick at which active() is false. The first report
+// comes after one period, so a wait shorter than that gives none.
+void count_down(QObject *owner, int total_ms, std::function<bool()> active, std::function<void(int)> show)
+{
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer end(total_ms);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, end, active, show] {
+        // Read from the clock, so late or dropped ticks do not add up. Rounded to the nearest
+        // second, because a tick can come slightly early or late.
+        const int seconds = static_cast<int>((end.remainingTime() + tick_ms / 2) / tick_ms);
+        if (seconds < 1 || !active()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        show(seconds);
+    });
+    timer->start(tick_ms);
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(Host host, QObject *parent) : QObject(parent), host_(std::move(host))
 {
@@ -98,6 +138,14 @@
                 done(own, std::move(result), error, record);
         });
     QTimer::singleShot(deadline_ms, this, [this, own] { deadline(own); });
+    // The seconds until the deadline, behind the text for a running test. The countdown remembers
+    // the generation instead of the controller, so it does not keep a released one alive.
+    const int gen = generation;
+    count_down(
+        this, deadline_ms, [this, gen] { return gen == generation && pending && !timed_out; },
+        [this](int seconds) {
+            emit status(with_seconds(ravelk::tr("ui.c1083127083f08e6"), seconds));
+        });
 }
 
 void ConnectionTest::deadline(std::shared_ptr<CIVController> tested)
@@ -106,7 +154,8 @@
         return;
     // This only asks the job to stop: pending stays true and done() cleans up when the job
     // returns. The mark makes done() count a connection that succeeded at the last moment as
-    // failed too.
+    // failed too. It also ends the countdown, which therefore cannot overwrite the status emitted
+    // below.
     timed_out = true;
     tested->cancel.set();
     emit status(ravelk::tr("ui.d4e6b390bdb33e67"));
@@ -170,6 +219,18 @@
     if (controller == tested && !uses_main) {
         const int gen = ++generation;
         QTimer::singleShot(expiry_ms, this, [this, gen] { expire(gen); });
+        count_down(
+            this, expiry_ms, [this, gen] { return gen == generation; },
+            [this](int seconds) {
+                if (seconds > closing_notice_s)
+                    return;
+                // A running test transmission keeps the status to itself, and an own connection
+                // is of no use while the operating window has one. Only the notice is left out:
+                // the expiry timer runs on.
+                if (host_.tx_testing() || host_.main_connected())
+                    return;
+                emit status(with_seconds(ravelk::tr("ui.65af76f90e2a2ada"), seconds));
+            });
     }
 }
 
@@ -190,6 +251,7 @@
 
 void ConnectionTest::release()
 {
+    // Outdates the expiry timer and the countdowns of the controller dropped here.
     ++generation;
     pending = false;
     std::shared_ptr<CIVController> old = controller;
